The tests of the text helpers hand each one a string that holds nothing but the field, and afterwards look at that field only. A helper that wrote a few characters past either end would still pass, although the fields must never grow and a neighbouring field could be damaged silently. The text tests should fail when a helper changes characters beside its field, or when a measurement depends on them. They should also cover fields that are filled to the last position, and byteswapi2 should be shown to leave the neighbouring words alone.

The helpers in this test work in place on a span, and the span is the only thing that tells them where the field ends. The property that matters most for such code is that it stays inside the span. The tests check the content of the field thoroughly, padding included, but they have no means of noticing what happens on either side of it.

The cause is the way the field is built. Each loop that edits a field builds a `std::string t`, passes `sp(t)`, which spans the whole string, and compares `t` with the expected text. The comparison covers exactly `t.size()` characters. A short string usually has spare capacity behind its last character, so a small overrun lands there, corrupts nothing that is checked, and leaves the comparison equal.

The case of `padnumber` with `abc` in a field of five and the number 12 shows this well. The expected text is `abc00`, because only two of the four digits of 0012 fit. If the helper wrote all four digits, positions 4 and 5 would still hold `00`, and the digits 1 and 2 would go behind the field. The present check compares five characters, sees `abc00`, and passes. With eight `#` characters behind the field, the same mistake turns them into `12######`, and a comparison with the original guard fails.

So I want each field to lie in the middle of a larger buffer, with known characters before and after it. A helper called `expect_field` can build that buffer, run the operation on the middle part, and compare three things: the field, the guard before it and the guard after it. Eight guard characters on each side are enough, since an overrun touches the nearest ones first, and the appended number and suffix are only four characters long.

One kind of guard character is not enough. If `toupper` ran past the field into `#`, it would leave `#` as it is, and nothing would show. The guard must be something that the faulty operation would change: a lower-case letter for `toupper`, an upper-case letter for `tolower`, and a blank for `nulltrmstr`. I therefore run each case with `#`, a blank, `q` and `Q`. The cases are tiny, so four runs of each cost nothing worth counting.

The all-blank field for `nulltrmstr` is the second example. The input is four blanks and the result is four NULs. A loop that walks backwards and misses the start of the field would go on into whatever precedes it. Today nothing looks there. With `#` in front, the walk would stop at once and hide the mistake, but with blanks in front, the guard would come back holding NULs, and the check of the characters before the field would fail.

An alternative is to leave this to a sanitizer build. That does not replace the check, because an overrun into the unused part of a small string is still inside the string object, and a sanitizer may well accept it. Another alternative is one extra test that places a few fields side by side. It would cover only the inputs chosen for it, whereas putting the guards under the existing tables gives every case already there the stronger check without restating it.

The measuring functions write nothing, but they can read too far. A string is followed by a terminating NUL, and that is a harmless neighbour for `lengthzero` and `lenspace`, which both treat a NUL specially. A second helper, `expect_measure`, lays the same guards around the text and expects the same number whichever character stands beside it. It takes the name of the function as well, because the check now sits in a shared helper and a failure message must still say which of the three measurements was wrong.

The tables also need more fields without padding, since the last position is where an off-by-one would appear. For measuring I add `ab c`, which gives 4, 4 and 2, and a text with a NUL in the middle, which gives 5, 5 and 2. For the case functions I use the characters directly beside the letters in ASCII, so that `toupper` turns a backquote, `az` and an opening brace into the same text with `AZ`. A full `abc` must come back unchanged from `remleadspace` and `nulltrmstr`.

The helpers that append text get the same treatment. `padnumber` on a full `abc` leaves `abc`, and on `ab` in a field of six it gives `ab0305` for 305, which fills the field exactly. For `fixsuffix`, `a.bdo` in a field of five is recognised at the last position, because the header says that a name longer than four characters is examined for the suffix. A sweep over the field sizes from 5 to 12 covers what lies between: `abcde` becomes `abcde` at size 5, `abcde00` at size 7 and `abcde0012` from size 9 on.

A similar sweep suits `remleadspace` and `nulltrmstr`, where the count of blanks matters more than the text. With zero to eight blanks before or after `ab`, and with fields of blanks only, each count has an obvious expected result that can be computed from the count. The fields in this sweep have no spare padding, so any error in the number of shifted or replaced characters reaches a guard or the last position.

For `dirfilename` I add names that fill their field and must stay as they are: an absolute one, one with an empty directory, and one with a directory that has no NUL. I also add a directory with a second part behind its first NUL, which must be ignored. I do not add a joined path that fills its field to the last character. The header says only that a path that is too long ends the run, so whether an exact fit counts as too long would have to be checked in the implementation first.

`sectime` writes 32 characters according to the header, so a field of exactly 32 is the tightest one that holds the layout, and each duration should run there as well as in the field of 40. The value 35999999 belongs beside 36000000: it gives `9999 hours 59 minutes 59 seconds`, the last duration before the hours turn into asterisks. The field is still filled with `x` beforehand, because that is what proves the blanking of the rest.

`byteswapi2` is the one numeric helper in `text_utils.hpp` that changes stored bytes in place, and the same question applies to it. Swapping the middle word of 0x0102, 0x0304 and 0x0506 must give 0x0403 there and leave the other two words alone. The existing expectations all stay, and `sp` remains for the calls that end the program, where no field is left to compare. The new expectations follow from the header's descriptions and from the cases already in the tables, so they should hold with the helpers as they are.

@@ -2,7 +2,8 @@
  * Checks text helpers that work in place on character fields of fixed length, padded with blanks
  * or NULs, along with a few numeric helpers. The fields never grow: a result that is too long is
  * either cut, as in padnumber and fixsuffix, or ends the program, as in dirfilename. Most tests
- * run a table of cases on a copy of the input and compare the whole field, padding included.
+ * run a table of cases on a copy of the input and compare the whole field, padding included. The
+ * copy lies between guard characters, which must come through unchanged.
  */
 #include "run/text_utils.hpp"
 
@@ -26,6 +27,38 @@
 // string would stop.
 std::string nul(const char* s, std::size_t n) { return std::string(s, n); }
 
+// Guard characters laid on both sides of a field. There are several kinds because a helper that
+// runs past its field can leave some of them as they are: of these four, toupper would change
+// only q, tolower only Q, and nulltrmstr only the blank.
+constexpr std::size_t kGuard = 8;
+constexpr char kMarks[] = {'#', ' ', 'q', 'Q'};
+
+// Runs op on a copy of in and expects out in the field, with the guards on both sides unchanged.
+template <class Op>
+void expect_field(const std::string& in, const std::string& out, Op op) {
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(testing::Message() << "guard '" << mark << "'");
+    const std::string guard(kGuard, mark);
+    std::string buf = guard + in + guard;
+    op(std::span<char>(buf.data() + kGuard, in.size()));
+    EXPECT_EQ(buf.substr(kGuard, in.size()), out);
+    EXPECT_EQ(buf.substr(0, kGuard), guard) << "before the field";
+    EXPECT_EQ(buf.substr(kGuard + in.size()), guard) << "after the field";
+  }
+}
+
+// Expects the measurement op, called what in messages, to give want for text whichever guard
+// stands beside it.
+template <class Op>
+void expect_measure(const char* what, Op op, const std::string& text, int want) {
+  for (const char mark : kMarks) {
+    const std::string guard(kGuard, mark);
+    const std::string buf = guard + text + guard;
+    EXPECT_EQ(op(std::span<const char>(buf.data() + kGuard, text.size())), want)
+        << what << " of \"" << text << "\" with guard '" << mark << "'";
+  }
+}
+
 TEST(TextUtils, Measurement) {
   struct Case {
     std::string text;
@@ -40,11 +73,15 @@
       {field("a\\ b c", 9), 6, 6, 4},  // escaped blank skipped, stop at the next one
       {field("a\\  b", 9), 5, 5, 5},   // the backslash stays the preceding character
       {field("  lead", 8), 6, 6, 0},  {"", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kv::length(c.text), c.length) << '"' << c.text << '"';
-    EXPECT_EQ(kv::lengthzero(c.text), c.lengthzero) << '"' << c.text << '"';
-    EXPECT_EQ(kv::lenspace(c.text), c.lenspace) << '"' << c.text << '"';
+      // Text up to the last position, and NULs with something behind them: a NUL inside the text
+      // ends only lenspace.
+      {"ab c", 4, 4, 2},              {" x", 2, 2, 0},
+      {nul("ab\0cd ", 6), 5, 5, 2},   {nul("ab \0 ", 5), 4, 2, 2},
+  };
+  for (const Case& c : cases) {
+    expect_measure("length", kv::length, c.text, c.length);
+    expect_measure("lengthzero", kv::lengthzero, c.text, c.lengthzero);
+    expect_measure("lenspace", kv::lenspace, c.text, c.lenspace);
   }
 }
 
@@ -66,11 +103,18 @@
       {kv::nulltrmstr, field("ab", 5), nul("ab\0\0\0", 5)},
       {kv::nulltrmstr, "    ", nul("\0\0\0\0", 4)},
       {kv::nulltrmstr, nul("ab \0 ", 5), nul("ab \0\0", 5)},
-  };
-  for (const Case& c : cases) {
-    std::string t = c.in;
-    c.op(sp(t));
-    EXPECT_EQ(t, c.out) << '"' << c.in << '"';
+      // Fields filled to the last position. The characters beside the letters in ASCII are no
+      // letters and stay.
+      {kv::toupper, "`az{", "`AZ{"},
+      {kv::tolower, "@AZ[", "@az["},
+      {kv::remleadspace, "\tx\ty", "x\ty "},
+      {kv::remleadspace, "abc", "abc"},
+      {kv::nulltrmstr, "abc", "abc"},
+      {kv::nulltrmstr, nul("ab \0", 4), nul("ab \0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
+    expect_field(c.in, c.out, c.op);
   }
 }
 
@@ -88,11 +132,14 @@
       {field("x", 6), 9999, field("x9999", 6)},
       {field("x", 6), -1, field("x", 6)},
       {field("abc", 5), 12, "abc00"},  // cut to the field
-  };
-  for (const Case& c : cases) {
-    std::string t = c.in;
-    kv::padnumber(sp(t), c.number);
-    EXPECT_EQ(t, c.out) << c.number;
+      {"abc", 12, "abc"},              // no room left
+      {"abc", -1, "abc"},
+      {field("ab", 6), 305, "ab0305"},  // the last digit in the last position
+      {field("", 6), 42, "0042  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.in << "\" and " << c.number);
+    expect_field(c.in, c.out, [&](std::span<char> f) { kv::padnumber(f, c.number); });
   }
   std::string t = field("x", 8);
   // Five digits do not fit the tag, and the program ends with status 70 instead of shortening the
@@ -115,11 +162,16 @@
       {wd, field("/abs/beam.dat", 20), field("/abs/beam.dat", 20)},
       {nul("\0/ignored", 9), field("beam.dat", 20), field("beam.dat", 20)},
       {"no-nul-dir", field("beam.dat", 20), field("beam.dat", 20)},
-  };
-  for (const Case& c : cases) {
-    std::string t = c.name;
-    kv::dirfilename(c.dir, sp(t));
-    EXPECT_EQ(t, c.out) << c.name;
+      // Whatever follows the first NUL of the directory is ignored.
+      {nul("/work/\0run/\0", 12), field("geo.dat", 16), field("/work/geo.dat", 16)},
+      // Names that fill their field and get no directory.
+      {wd, "/abs/beam.dat", "/abs/beam.dat"},
+      {nul("\0", 1), "beam.dat", "beam.dat"},
+      {"no-nul-dir", "beam.dat", "beam.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
+    expect_field(c.name, c.out, [&](std::span<char> f) { kv::dirfilename(c.dir, f); });
   }
 }
 
@@ -137,6 +189,34 @@
               testing::ExitedWithCode(74), "DIRECTORY:/data/patients/");
 }
 
+TEST(TextUtils, EditingWithAnyNumberOfBlanks) {
+  // The fields have no padding beyond the k blanks, so a wrong count reaches the end of the field
+  // or a guard.
+  for (std::size_t k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << k << " blanks");
+    const std::string blanks(k, ' ');
+    expect_field(blanks + "ab", "ab" + blanks, kv::remleadspace);
+    expect_field("ab" + blanks, "ab" + std::string(k, '\0'), kv::nulltrmstr);
+    if (k == 0) continue;
+    expect_field(blanks, blanks, kv::remleadspace);
+    expect_field(blanks, std::string(k, '\0'), kv::nulltrmstr);
+  }
+}
+
+TEST(TextUtils, AppendedTextIsCutToTheField) {
+  const std::string suffix = ".bdo";
+  // From a field that the name fills, through those that cut the appended four characters, to
+  // fields with blanks left over.
+  for (std::size_t n = 5; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "field of " << n);
+    const std::string name = field("abcde", n);
+    expect_field(name, field("abcde0012", 12).substr(0, n),
+                 [](std::span<char> f) { kv::padnumber(f, 12); });
+    expect_field(name, field("abcde.bdo", 12).substr(0, n),
+                 [&](std::span<char> f) { kv::fixsuffix(f, suffix); });
+  }
+}
+
 TEST(TextUtils, FixsuffixAppendsUnlessPresent) {
   struct Case {
     std::string name, suffix, out;
@@ -152,11 +232,16 @@
       {field(".bdo", 12), ".bdo", field(".bdo.bdo", 12)},  // four characters always get it
       {nul("out\0\0\0\0\0", 8), ".Txt", nul("out.txt\0", 8)},
       {field("abcdefgh", 10), ".bdo", "abcdefgh.b"},
-  };
-  for (const Case& c : cases) {
-    std::string t = c.name;
-    kv::fixsuffix(sp(t), c.suffix);
-    EXPECT_EQ(t, c.out) << c.name << " + " << c.suffix;
+      {"abcdefgh", ".bdo", "abcdefgh"},  // no room left
+      // The suffix is found when it ends in the last position, here with the shortest such name.
+      {"a.bdo", ".bdo", "a.bdo"},
+      {"dose.BDO", ".bdo", "dose.BDO"},
+      {field("dose", 10), ".bdoc", field("dose.bdo", 10)},  // four characters of the suffix
+      {nul("out\0\0   ", 8), ".bdo", "out.bdo "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " + " << c.suffix);
+    expect_field(c.name, c.out, [&](std::span<char> f) { kv::fixsuffix(f, c.suffix); });
   }
 }
 
@@ -172,12 +257,17 @@
       {0, "   0 hours  0 minutes  0 seconds"},        {61, "   0 hours  1 minute   1 second "},
       {3725, "   1 hour   2 minutes  5 seconds"},     {90061, "  25 hours  1 minute   1 second "},
       {36000000, "**** hours  0 minutes  0 seconds"},
-  };
-  for (const Case& c : cases) {
+      // One second less still fits, with every column at its widest.
+      {35999999, "9999 hours 59 minutes 59 seconds"},
+      {3600, "   1 hour   0 minutes  0 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    const auto write = [&](std::span<char> f) { kv::sectime(c.seconds, f); };
     // Filling the field with x first shows that sectime blanks the rest of it.
-    std::string t(40, 'x');
-    kv::sectime(c.seconds, sp(t));
-    EXPECT_EQ(t, field(c.text, 40)) << c.seconds;
+    expect_field(std::string(40, 'x'), field(c.text, 40), write);
+    // The layout takes 32 characters, so here it fills the field.
+    expect_field(std::string(32, 'x'), c.text, write);
   }
 }
 
@@ -217,6 +307,12 @@
   v = -2;
   kv::byteswapi2(v);
   EXPECT_EQ(v, -257);
+  // Only the two bytes of the value itself are swapped, not those of its neighbours.
+  std::int16_t words[] = {0x0102, 0x0304, 0x0506};
+  kv::byteswapi2(words[1]);
+  EXPECT_EQ(words[0], 0x0102);
+  EXPECT_EQ(words[1], 0x0403);
+  EXPECT_EQ(words[2], 0x0506);
 
   double x = 1, y = 2, z = 0;
   // A quarter turn about y takes the x axis to +z, and about z it takes x to -y, both opposite to
